The opening comment of the Catalogue settings tests promises that the window keeps its Subfolders box between runs, but no test looks at that box. If the window stopped storing it, or restored the tick and still read only the top folder, the tests would pass and users would quietly miss files.

Please cover the box: clear when nothing is stored, ticked after being ticked, clear again after being cleared, with the table listing subfolder files exactly when it is ticked. Also cover that ticking it in a window that was given no settings leaves the settings file untouched.

The comment at the top of these tests lists what the Catalogue window keeps: its place, the Subfolders box, the sort, and the column widths and order. The round-trip test compares the geometry, the width 333 of column 0, the visual index of column 6 and the sort after reopening. The box is the one item on that list that no check touches, so the comment claims more than the tests prove.

The gap matters because the box decides what the window reads, not just how it looks. ShowFolder catalogues the folder, and its subfolders when the box is ticked. A lost tick therefore means missing rows, with no error to point at the cause. A restored tick that came too late for the first reading would be just as misleading, because the box would say one thing and the table another. I want checks on both the box and the rows.

To check the rows I need a folder whose contents I know. The shared samples folder does not suit, because I would have to assume how many files it holds and whether it has subfolders at all. Instead I build a small tree in the fixture's temporary folder: one copy of a sample at the top as one.ies, and another in a subfolder as two.ies. The catalogue shows one row per photometric file, so the table has 1 row with the box clear and 2 with it ticked. Copying a real sample also means I do not have to write photometric data by hand.

The sample comes from listing *.ies files in the samples folder, so no particular file name is fixed in the test. I assert that the list is not empty and that each copy succeeds. The helper is a void function, so a fatal failure inside it only leaves the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, and a broken setup is reported as such rather than as a wrong row count.

The main case is a sequence of three windows over one settings file, with the expected box states false, true and false. Each window opens, compares its box with the expected state, waits for the reading, compares the row count, flips the box and closes. The first window covers the default with nothing stored. The second proves that a tick is kept. The third proves that clearing the box replaces the stored tick, which a single round trip would miss.

Two imagined faults show the difference. Suppose the window never stored the box. The present checks would all still pass, because none of them reads it. In the new sequence the second window would have isChecked() false where true is expected, and 1 row where 2 are expected. Now suppose the window stored a tick but never stored a clear box. The first two windows would pass, and the third would fail with a ticked box and 2 rows instead of 1.

The row count only means something once the background reading is done, so the test has to wait for Filled(). The column-fitting test already does this with qWaitFor and a limit of 20000 milliseconds. Rather than repeat that lambda and its limit, I move them into a small static helper of the fixture and use it in both tests. The fitting test still waits for the same condition with the same limit and still stops if the wait fails, so it loses nothing.

In the existing round trip I add one check: a box that nobody touched is still clear after the other settings come back. This guards against a tick appearing as a side effect of storing the sort or the widths. I do not tick the box there, because doing so probably starts another reading, and that test is about widths and order that are set by hand. Keeping the ticked case separate leaves each failure easy to interpret.

The second new case concerns a window constructed without settings. Its constructor accepts a null settings pointer, and such a window is meant to keep nothing between runs. The test writes a file with SortColumn=6, ticks the box in a window without settings, closes it, and compares the whole file with the bytes written at the start. It then opens a window that does have settings and expects a clear box. Comparing the full text is stricter than looking up one key, since any stray write would show.

I do not check the stored key for the box by name. The round trip proves the behaviour users depend on, and the exact spelling of that key still has to be checked against the settings code before a test can rely on it. The same caution applies to the row count: it assumes that a file with the extension .ies is picked up as photometric, which is almost certainly so given that the IES samples are what the catalogue reads.

The change stays within the tests, so the program itself behaves as before. I add includes for QCheckBox, QDir and QFile because the file now uses them directly, although other headers already bring them in. The opening comment also has to grow slightly, so that it mentions that the reading follows the restored box and that a window without settings stores nothing. The main sequence ends by checking that no message box appeared, since storing and restoring a tick should never report an error.

@@ -1,9 +1,13 @@
 // The Catalogue window keeps its place, the Subfolders box, the sort, the column widths and order
-// in a section of its own; a column without a stored width is fitted; a faulty value is reported.
+// in a section of its own; the reading follows the box as it comes back; a column without a stored
+// width is fitted; a faulty value is reported; a window without settings stores nothing.
 
 #include "SettingsFixture.h"
 #include "ui/CatalogueWindow.h"
 
+#include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 
 namespace lumetra::test {
@@ -25,7 +29,25 @@
         return window.Table()->horizontalHeader()->sectionSize(column);
     }
 
+    // Waits until the folder is read and its rows are in the table, for up to 20 seconds.
+    static bool WaitUntilFilled(const CatalogueWindow& window) {
+        return QTest::qWaitFor([&window] { return window.Filled(); }, 20000);
+    }
+
+    // Makes a folder with one file of its own and one in a subfolder, so that the number of rows
+    // tells whether the subfolders were read: 1 without them, 2 with them.
+    void MakeNestedFolder() {
+        ASSERT_TRUE(QDir(folder.path()).mkpath("nested/deeper"));
+        nested = folder.filePath("nested");
+        const QStringList names = QDir(samples).entryList(QStringList{"*.ies"}, QDir::Files);
+        ASSERT_FALSE(names.isEmpty());
+        const QString sample = QDir(samples).filePath(names.front());
+        ASSERT_TRUE(QFile::copy(sample, QDir(nested).filePath("one.ies")));
+        ASSERT_TRUE(QFile::copy(sample, QDir(nested).filePath("deeper/two.ies")));
+    }
+
     QString samples;
+    QString nested; // set by MakeNestedFolder
 };
 
 TEST_F(CatalogueSettingsTest, SortWidthsAndPlaceComeBackInASectionOfTheirOwn) {
@@ -55,10 +77,28 @@
     again.Open(samples);
     EXPECT_EQ(again.geometry(), QRect(40, 50, 700, 500));
     EXPECT_EQ(Width(again, 0), 333);
+    EXPECT_FALSE(again.SubfolderBox()->isChecked()) << "a box left alone stays clear";
     EXPECT_EQ(again.Table()->horizontalHeader()->visualIndex(6), 1);
     EXPECT_EQ(again.Table()->horizontalHeader()->sortIndicatorSection(), 6);
     EXPECT_EQ(again.Model()->Model().SortColumn(), catalogue::Column::Flux);
     EXPECT_FALSE(again.Model()->Model().Ascending());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(CatalogueSettingsTest, TheSubfoldersBoxComesBackAndTheReadingFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeNestedFolder());
+    // Each window must find the box as the one before left it: clear while nothing is stored, then
+    // ticked, then clear again, which shows that clearing the box replaces the stored tick.
+    for (const bool ticked : {false, true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "clear");
+        CatalogueWindow window(settings.get());
+        window.Open(nested);
+        EXPECT_EQ(window.SubfolderBox()->isChecked(), ticked);
+        ASSERT_TRUE(WaitUntilFilled(window));
+        EXPECT_EQ(window.Model()->rowCount(), ticked ? 2 : 1);
+        window.SubfolderBox()->setChecked(!ticked);
+        window.close();
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -68,8 +108,8 @@
     WriteSettings("[Catalogue]\r\nColumnWidths=250,0\r\n");
     CatalogueWindow window(settings.get());
     window.Open(samples);
-    // Fitting happens once the table is filled, so the checks wait for it, for up to 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.Filled(); }, 20000));
+    // Fitting happens once the table is filled, so the checks wait for it.
+    ASSERT_TRUE(WaitUntilFilled(window));
     const QHeaderView* header = window.Table()->horizontalHeader();
     EXPECT_EQ(Width(window, 0), 250) << "a stored width stays";
     for (int column = 1; column < window.Model()->columnCount(); ++column) {
@@ -94,6 +134,22 @@
     }
 }
 
+TEST_F(CatalogueSettingsTest, ABoxTickedInAWindowWithoutSettingsIsNotKept) {
+    const QByteArray before = "[Catalogue]\r\nSortColumn=6\r\n";
+    WriteSettings(before);
+    {
+        CatalogueWindow window;
+        window.Open(samples);
+        window.SubfolderBox()->setChecked(true);
+        window.close();
+    }
+    EXPECT_EQ(SettingsText(), before);
+
+    CatalogueWindow again(settings.get());
+    again.Open(samples);
+    EXPECT_FALSE(again.SubfolderBox()->isChecked());
+}
+
 TEST_F(CatalogueSettingsTest, AFaultyValueIsReportedAndTheWindowStillOpens) {
     // SortColumn comes before the faulty ColumnWidths, so the sort is applied while the bad width
     // is reported once.
